The HTML and XLSX exports of a grid repeat the same set-up and the same title text, and the two copies have already drifted apart. The HTML export opens its save dialog over the main window, while the XLSX export gives its dialog no parent at all. Deciding the title and the preparatory refresh is also buried in the code that connects the menu items. Put what both formats share in one place and give the XLSX save dialog the main window as its parent. File names, titles, notices and exported content must stay as they are.

The two export methods, ExportGridToHTML and ReportXLSX, each fill a TExportJob by hand. Both set Kind, both set ProposedName from GridExportFileName(Title), and both install a Notify callback that calls Ctx.ShowNotice(Text, 4000, true). Only ExportGridToHTML also sets Parent to Ctx.Window(). So most of the set-up exists twice, and the one line that is missing from the second copy is the line that matters to the manager.

In TExportJob, Parent is the parent of the save dialog and defaults to nullptr. ReportXLSX never assigns it, so its dialog is opened without an owner. A dialog without a parent has no tie to the main window, so its placement and stacking are left to the platform. Nothing in ReportXLSX explains the difference, and the same choice of a file name is made for both formats, so I read it as an omission rather than a decision.

Adding the single Parent line to ReportXLSX would cure the symptom. It would leave two hand-written lists of fields, though, and the next field that both formats need could be missed in the same way. I prefer one function, NewExportJob, that takes the context, the kind and the proposed name and returns a job that lacks only its writer. Each method then adds its Html or Xlsx callback, which is the part that really differs.

The Notify callback currently captures this and reaches Ctx through it. In NewExportJob there is no this, so the callback captures the context by reference. The parameter is itself a reference to the page context, so the capture refers to that context object and not to anything local to the function. The callback therefore stays valid after NewExportJob returns, and it still shows the same text with the same 4000 and true arguments.

The second duplication is the title line. GridHtmlPage writes Title.Title, a space and Title.Period into Page.Right, and ReportXLSX builds the same string as the last member of its TSheetTitle. These are one fact about the title block, so a small TitleLine function should own it. With a title of "Deals" and a period of "May 2024", both places give "Deals May 2024" today, and both give exactly that through TitleLine.

Create is the third part to sort out. Its lambda sits inside three nested loops and does everything at once: it runs the preparatory refresh, asks FHooks.Source again, picks the title, formats the period and chooses the export method from a bool. The loop over false and true exists only to carry that bool, which selects the action list first and the method later. A reader has to hold all of this together to see that the two formats differ in just two names.

I split that body by what each step decides. RunFirstStep takes the context and the item and performs the refresh: RefreshOnMessage(32) for fsRefreshPositions, RefreshOrAddQueueGrid(Item.Grid) for fsQueue, and nothing for fsNone. A switch over the three values suits it better than the if chain, because fsNone is then named as a case instead of being whatever falls through.

ExportTitle builds the TGridExportTitle. It keeps the present precedence: the item's own caption if Item.Title is set, otherwise the result of ActiveTabCaption if that hook is set, otherwise an empty title. It also keeps the default TDateFilter for a grid whose source has no period, so the formatters still receive a value. The server time comes in as an argument, since only FormatReportPeriodText needs it and the function then needs no context.

For the connections, I replace the bool with a pointer to the export method. Create gets a local ConnectItems that takes an action list, an item and the method, and it is called once with HtmlItems and ExportGridToHTML and once with XlsxItems and ReportXLSX. A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify touching the class's interface.

The order at a click has to survive, because it carries meaning. The refresh runs first, and only then is the source asked again, so that the grid and period are those in force after the refresh. The new lambda keeps that sequence. Take an item with fsQueue and a null Title while the active tab is captioned "Accounts": both before and after, the click calls RefreshOrAddQueueGrid, then the Source hook, and exports under the title "Accounts".

The lambda captures Item by reference, as it does now. In ConnectItems, Item is a reference parameter, but it refers to an element of the constant table cItems, which lives as long as the program. The captured reference is therefore still good at a click long after Create has returned. The method pointer is captured by value, so it raises no lifetime question.

Two edge cases stay where they are. If the source returns no grid at the click, the method is still called with a null pointer, and ReportXLSX still returns at its check before any job exists. If the grid is destroyed before the writer runs, the guarded pointer in each method still decides the outcome: an empty page for HTML, and cFixError for XLSX. I leave that difference alone, because it concerns how each writer reports a failure and not the shared set-up.

The comment above Create warns that a second call would connect the actions again and export twice per click. That remains true, because ConnectItems still makes a plain connection for every action it is given. The main window calls Create after its popups exist, and that call needs no change. The signatures of the two export methods are also untouched, so direct callers keep working.

A test should pin down the one visible difference: triggering an XLSX item opens a save dialog whose parent is the window from the context, as an HTML item already does. Beside that, I would check that one click on either kind of item runs the refresh before the second call of Source and leads to one export. A check that Page.Right and the sheet's Date hold the same string for one title would guard the shared line.

@@ -58,6 +58,52 @@
     return Table;
 }
 
+// The line of the title block that names the report and its period, the same in both formats.
+QString TitleLine(const TGridExportTitle& Title) {
+    return Title.Title + QLatin1Char(' ') + Title.Period;
+}
+
+// A job with everything but its writer, which is all that the two formats do differently here.
+TExportJob NewExportJob(TPageContext& Ctx, TExportKind Kind, const QString& ProposedName) {
+    TExportJob Job;
+    Job.Kind = Kind;
+    Job.Parent = Ctx.Window();
+    Job.ProposedName = ProposedName;
+    Job.Notify = [&Ctx](const QString& Text) { Ctx.ShowNotice(Text, 4000, true); };
+    return Job;
+}
+
+// The refresh that the item asks for before its grid is exported.
+void RunFirstStep(TPageContext& Ctx, const TGridExportItem& Item) {
+    switch (Item.First) {
+    case fsNone:
+        break;
+    case fsRefreshPositions:
+        Ctx.Session().RefreshOnMessage(32);
+        break;
+    case fsQueue:
+        Ctx.RefreshOrAddQueueGrid(Item.Grid);
+        break;
+    }
+}
+
+// The title of an item's export: its own caption or else the active tab's, and the period of the
+// grid's rows (nullptr: the grid has none) in the item's form.
+TGridExportTitle ExportTitle(const TGridExportItem& Item, const TGridExports::THooks& Hooks,
+                             const TDateFilter* RowsPeriod, TDateTime ServerTime) {
+    TGridExportTitle Title;
+    if (Item.Title)
+        Title.Title = *Item.Title;
+    else if (Hooks.ActiveTabCaption)
+        Title.Title = Hooks.ActiveTabCaption();
+    // A grid without a period gets a default TDateFilter, so the formatters always have a value
+    // to work on.
+    const TDateFilter Period = RowsPeriod ? *RowsPeriod : TDateFilter{};
+    Title.Period = Item.Period == ptReport ? FormatReportPeriodText(Period, ServerTime)
+                                           : FormatMonthPeriodText(Period);
+    return Title;
+}
+
 } // namespace
 
 TGridExports::TGridExports(TPageContext& Context, THooks Hooks, QObject* Parent)
@@ -81,7 +127,7 @@
     THtmlPage Page;
     Page.Heading = Title.Title;
     Page.Account = AccountLine();
-    Page.Right = Title.Title + QLatin1Char(' ') + Title.Period;
+    Page.Right = TitleLine(Title);
     // HTML takes the grid from column 0 however far it is scrolled, unlike the workbook below.
     Page.Table = HtmlTableLines(PreparedTable(Grid, 0));
     return HtmlDocument(Page);
@@ -93,11 +139,7 @@
     // The job's callback holds a guarded pointer, because the grid could be destroyed before the
     // page is built. In that case the page is an empty byte array.
     QPointer<TStringGrid> Source(Grid);
-    TExportJob Job;
-    Job.Kind = ekHtml;
-    Job.Parent = Ctx.Window();
-    Job.ProposedName = GridExportFileName(Title);
-    Job.Notify = [this](const QString& Text) { Ctx.ShowNotice(Text, 4000, true); };
+    TExportJob Job = NewExportJob(Ctx, ekHtml, GridExportFileName(Title));
     Job.Html = [this, Source, Title] { return Source ? GridHtmlPage(*Source, Title) : QByteArray(); };
     RunExport(Job);
 }
@@ -106,10 +148,7 @@
     if (!Grid)
         return;
     QPointer<TStringGrid> Source(Grid);
-    TExportJob Job;
-    Job.Kind = ekXlsx;
-    Job.ProposedName = GridExportFileName(Title);
-    Job.Notify = [this](const QString& Text) { Ctx.ShowNotice(Text, 4000, true); };
+    TExportJob Job = NewExportJob(Ctx, ekXlsx, GridExportFileName(Title));
     Job.Xlsx = [this, Source, Title](const QString& FileName, QString& Error) {
         // Here a vanished grid is reported as a failure with an error text, where the HTML job
         // returns empty content.
@@ -120,7 +159,7 @@
         // A grid scrolled to the right is exported from its first shown column.
         const TExportTable Table = PreparedTable(*Source, FirstVisibleScrolledColumn(Source));
         const TSheetTitle Sheet{Title.Title, cOSAccount + QStringLiteral(": ") + AccountLine(),
-                                Title.Title + QLatin1Char(' ') + Title.Period};
+                                TitleLine(Title)};
         return SaveXlsxWorkbook(FileName, Title.Title, Table, Sheet, Error);
     };
     RunExport(Job);
@@ -131,34 +170,25 @@
 void TGridExports::Create() {
     if (!FHooks.Source)
         return;
+    using TExportMethod = void (TGridExports::*)(TStringGrid*, const TGridExportTitle&);
+    // Item must be an entry of cItems: the connections refer to it as long as they exist.
+    const auto ConnectItems = [this](const QList<QAction*>& Actions, const TGridExportItem& Item,
+                                     TExportMethod Export) {
+        for (QAction* A : Actions)
+            connect(A, &QAction::triggered, this, [this, &Item, Export] {
+                RunFirstStep(Ctx, Item);
+                // The grid and its period as they are now, after the first step.
+                const TSource Now = FHooks.Source(Item.Grid);
+                const TGridExportTitle Title =
+                    ExportTitle(Item, FHooks, Now.Period, Ctx.Session().RealServerTime);
+                // The grid may be null at this point; both export methods then return without
+                // starting a job.
+                (this->*Export)(Now.Grid, Title);
+            });
+    };
     for (const TGridExportItem& Item : cItems) {
         const TSource Source = FHooks.Source(Item.Grid);
-        for (const bool Xlsx : {false, true})
-            for (QAction* A : Xlsx ? Source.XlsxItems : Source.HtmlItems)
-                connect(A, &QAction::triggered, this, [this, &Item, Xlsx] {
-                    if (Item.First == fsRefreshPositions)
-                        Ctx.Session().RefreshOnMessage(32);
-                    else if (Item.First == fsQueue)
-                        Ctx.RefreshOrAddQueueGrid(Item.Grid);
-                    // The grid and its period as they are now.
-                    const TSource Now = FHooks.Source(Item.Grid);
-                    TGridExportTitle Title;
-                    if (Item.Title)
-                        Title.Title = *Item.Title;
-                    else if (FHooks.ActiveTabCaption)
-                        Title.Title = FHooks.ActiveTabCaption();
-                    // A grid without a period gets a default TDateFilter, so the formatters always
-                    // have a value to work on.
-                    const TDateFilter Period = Now.Period ? *Now.Period : TDateFilter{};
-                    Title.Period = Item.Period == ptReport
-                                       ? FormatReportPeriodText(Period, Ctx.Session().RealServerTime)
-                                       : FormatMonthPeriodText(Period);
-                    // The grid may be null at this point; both export methods then return without
-                    // starting a job.
-                    if (Xlsx)
-                        ReportXLSX(Now.Grid, Title);
-                    else
-                        ExportGridToHTML(Now.Grid, Title);
-                });
+        ConnectItems(Source.HtmlItems, Item, &TGridExports::ExportGridToHTML);
+        ConnectItems(Source.XlsxItems, Item, &TGridExports::ReportXLSX);
     }
 }
